The file dialog test opens the Save As and Open dialogs and cancels both, but it ignores what they answer. A cancelled dialog must answer with the empty text, since a caller would otherwise save to or open a file the operator declined. It must also count as one open question while it stands and as none afterwards, because input from outside waits on that count. Please cover both promises for both dialogs, with the name of an existing show proposed in the request. The present check of the list's columns must stay as strict as it is.

The loop in fileDialogsShowTheirColumnsWhole runs once for saving and once for opening. Each pass starts a QTimer with a 20 ms interval, finds the active modal QFileDialog, reads its columns through cutColumns, and calls reject() once the list is whole or more than 3000 ms have passed. So both dialogs already end in a cancel. However, prompts.saveFileName(request) and prompts.openFileName(request) are called as bare statements and their answers are thrown away. The only expectation at the end of a pass concerns the text of cut.

The Prompts interface promises more than that. The empty text means that the operator cancelled, and questionsOpen() counts a dialog from when it is shown until it is answered. Input from outside waits while a question is open, so a count that stays at zero would let that input through behind the dialog, and a count that never falls back would hold it up for good. These lines check neither promise, although they already bring the dialogs into exactly the right state.

The present request also proposes no name, because its third field is {}. That is the weakest input for a cancel check, since an implementation that wrongly handed back the proposed name would still answer with the empty text. The new case therefore proposes "Summer Show.YCF" and first creates a file of that name in the temporary folder. For the save dialog this is also the situation in which accepting would raise the question about replacing a file, so a cancel that took the accepting path would be at its most harmful here.

Suppose saveFileName wrongly answered the temporary folder's path followed by "Summer Show.YCF" after reject(). Under the present lines the value is discarded, cut is empty, and the test passes. In the new case the answer is compared with "", so the save pass fails and the message carries the label "save". With a correct implementation the answer is the empty text and the comparison holds for both passes.

The count works in a similar way. Suppose the dialog were shown without being counted. The present test would not notice, whereas the new one stores questionsOpen() in an int named open while the dialog is visible and expects 1, so it would see 0 and fail. I start open at 0 on purpose: if no dialog is ever found before the call returns, the value stays 0 and the expectation fails instead of passing silently. After the call returns, questionsOpen() must be 0 again, which also gives the second pass a clean start.

I could add these expectations to the existing loop, but that would mix two concerns. That test waits for the file list to fill and may take up to the 3000 ms limit, while the cancel check needs only one sight of the dialog. It would also mean proposing a name in the columns test, and I prefer to leave that request alone. A separate test gives a failure a name that says what broke.

A second test would otherwise repeat the timer, the cast of activeModalWidget(), the visibility check and the choice between the two calls. I therefore move those into one helper, cancelOnceSeen, which takes a callable that looks at the dialog and returns true when it has seen enough. The helper then rejects the dialog and returns what the prompts answered. I type the callable as std::function, so I include its header directly. The interval stays at 20 ms, and a tick that arrives after the rejection finds no visible dialog and does nothing, as it does today.

The columns test keeps its meaning when it goes through the helper. Its callable still starts the QElapsedTimer at the first sight of the dialog, still refreshes cut on every tick, and returns the same condition that guarded reject() before: cut is empty or more than 3000 ms have elapsed. The initial "no dialog" entry also stays, so a dialog that never appears is still reported. The final expectation on cut is untouched.

The new expectations rest on what the Prompts interface states, and QtPrompts probably meets them by holding an Asking object while each dialog runs. I compare the count with exactly 1, because one dialog is one question and a double count would be a fault as well. I leave the window title and the text in the name field out of it, since how the toolkit shows them is a separate matter from how a dialog answers. The comment at the head of the file speaks only of the columns, so it has to mention cancelling too.

@@ -1,5 +1,6 @@
 // The console's own file dialogs as they open: every column of the folder's
-// list shows its text whole.
+// list shows its text whole. And as they are cancelled: they answer with the
+// empty text and are no longer counted as open.
 
 #include "platform/ui/qtPrompts.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +52,21 @@
     return cut;
 }
 
+// Opens the Save As or the Open dialog and shows it to `look` every 20 ms
+// while it stands; cancels it once `look` has seen enough (answers true).
+// Returns what the prompts answered.
+QString cancelOnceSeen(QtPrompts& prompts, const FileDialogRequest& request, bool saving,
+                       const std::function<bool(QFileDialog&)>& look) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible()) return;
+        if (look(*d)) d->reject();
+    });
+    timer.start(20);
+    return saving ? prompts.saveFileName(request) : prompts.openFileName(request);
+}
+
 } // namespace
 
 // Shows of some hundred KiB, as a saved show is, in the folder the Save As
@@ -67,20 +84,39 @@
                                     QStringLiteral("Shows (*.YCF)")};
     for (const bool saving : {true, false}) {
         QStringList cut{QStringLiteral("no dialog")};
-        QTimer look;
         QElapsedTimer since;
         // The list is filled after the dialog opens: it is read until it is
         // whole, or as it stands after a while.
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible()) return;
+        cancelOnceSeen(prompts, request, saving, [&](QFileDialog& d) {
             if (!since.isValid()) since.start();
-            cut = cutColumns(*d);
-            if (cut.isEmpty() || since.elapsed() > 3000) d->reject();
+            cut = cutColumns(d);
+            return cut.isEmpty() || since.elapsed() > 3000;
         });
-        look.start(20);
-        if (saving) prompts.saveFileName(request);
-        else prompts.openFileName(request);
         EXPECT_EQ(cut.join(QLatin1Char('\n')).toStdString(), "") << (saving ? "save" : "open");
     }
 }
+
+// Cancelled, a dialog answers with the empty text, though the request
+// proposed a show that exists; it is one open question while it stands, and
+// none after.
+TEST(QtPrompts, cancelledFileDialogsAnswerTheEmptyText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("Summer Show.YCF");
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    QtPrompts prompts;
+    const FileDialogRequest request{QStringLiteral("Name and Save Show/Configuration File"), dir.path(), name,
+                                    QStringLiteral("Shows (*.YCF)")};
+    for (const bool saving : {true, false}) {
+        int open = 0; // stays so when no dialog is seen
+        const QString answer = cancelOnceSeen(prompts, request, saving, [&](QFileDialog&) {
+            open = prompts.questionsOpen();
+            return true;
+        });
+        EXPECT_EQ(open, 1) << (saving ? "save" : "open");
+        EXPECT_EQ(answer.toStdString(), "") << (saving ? "save" : "open");
+        EXPECT_EQ(prompts.questionsOpen(), 0) << (saving ? "save" : "open");
+    }
+}
